The survey tests never set the user's condition, although a survey keeps one and is meant to drop it when another table is opened in its place. If the former table's condition stayed behind, the trees of the next table would be filtered silently and the tests would still pass.

The tests should show that a condition chooses the plots listed from the open table, that a newly set one replaces the former, that one naming an unknown column is refused, and that opening a table in place, even the same one again, starts without any.

The test that opens one table after another checks the plot list after each successful open, and the folder and the survey years after the second, but nothing in it touches the condition. A survey holds the condition in the same setup as the years, and its contract says that opening another table drops both. The present lines confirm only the years half, through `survey.setup().years.empty()`.

The plot list cannot reveal the gap either. `plotsOf` builds its SQL from the table name alone, so for a table `T.dbf` it always sends `SELECT DISTINCT PLOT FROM 'T.dbf' ORDER BY PLOT`. Suppose the condition `(SP = 'SM')` were set on the first table and wrongly survived the second open. The helper would ignore it, return `B2` as it does today, and the test would pass, while a run that builds its queries from the setup would find no tree, because the second table holds only `BK`.

I therefore let `plotsOf` take the conditions as an optional last argument, empty by default. When they are given, it puts a `WHERE` line between the `FROM` and `ORDER BY` lines. `addSql` fits this well, since the engine joins the lines with line breaks, so without conditions the statement means what it means now. I pass the text kept in `survey.setup().conditions` rather than the text the test typed, because the kept form is what the program's queries use. That form is either empty or starts with an opening parenthesis, so it can follow `WHERE` directly. Checking only that the stored text is empty or not would be simpler, but it would not show that the kept form is usable SQL, nor that it selects the right trees.

The first table needs a second plot, otherwise a condition has nothing to leave out. I add plot `A2` with species `BK`, so the unconditional list becomes `A1` and `A2`, and under `(SP = 'SM')` it becomes `A1` alone. The first expectation has to follow the fixture, and it stays an exact comparison. A braced list with two elements contains a comma that the preprocessor would take as separating macro arguments, so those expected vectors need parentheses inside `EXPECT_EQ`.

After the second open I check that the condition is empty, and I also list the plots with whatever condition the survey then holds. With the condition dropped, the list is `B2`. With `(SP = 'SM')` left over, the first check fails and the list comes out empty instead of `B2`, so the failure shows both the cause and its effect.

The replacement of one condition by another deserves its own test, because the in-place test is already long and is mainly about folders and failed opens. Its table has `A1` and `A3` with `SM` and `A2` with `BK`. Setting `(SP = 'SM')` gives `A1` and `A3`, and setting `(SP = 'BK')` next gives `A2`. If the two were combined with AND instead, the list would be empty, and if they were combined with OR, all three plots would appear, so the single expected value rules out both mistakes.

The same test sets a condition on a column the table does not have and expects `common::Error`. I use the base class because the point is the refusal, not its exact type or wording. I do not assert which condition is in force after the refusal, since the contract does not spell that out. The test then opens the same file again and expects an empty condition and all three plots, which would catch a shortcut that keeps the setup when the path has not changed.

Nothing outside the tests has to change, as setting a condition and dropping it on open are already part of what a survey promises. The one thing I rely on without a check of its own is that the engine compares `SP` without the trailing blanks of its four-character field. That is probably safe, since the program itself selects plots and species by plain equality on such columns.

@@ -13,9 +13,14 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-std::vector<std::string> plotsOf(data::Query &query, const std::string &table)
+// The plots of the table; with conditions, in the form the survey keeps them, only the plots of the
+// trees that meet them.
+std::vector<std::string> plotsOf(data::Query &query, const std::string &table,
+                                 const std::string &conditions = "")
 {
-    query.setSql({"SELECT DISTINCT PLOT FROM '" + table + "' ORDER BY PLOT"});
+    query.setSql({"SELECT DISTINCT PLOT FROM '" + table + "'"});
+    if (!conditions.empty()) query.addSql("WHERE " + conditions);
+    query.addSql("ORDER BY PLOT");
     query.open();
     std::vector<std::string> plots;
     for (; !query.eof(); query.next())
@@ -31,6 +36,7 @@
     fs::create_directories(temp / "b");
     std::vector<fixture::Tree> trees;
     fixture::addTrees(trees, 2, "A1", "SM", {10, 20});
+    fixture::addTrees(trees, 2, "A2", "BK", {10, 20});
     fixture::writeTable(temp / "a", "T.dbf", {{"D1995", 1995}, {"D1996", 1996}}, trees);
     trees.clear();
     fixture::addTrees(trees, 2, "B2", "BK", {10, 20});
@@ -42,7 +48,11 @@
 
     survey.open(temp / "a" / "T.dbf");
     survey.readSetup();
-    EXPECT_EQ(plotsOf(query, survey.tableFile()), std::vector<std::string>{"A1"});
+    EXPECT_EQ(plotsOf(query, survey.tableFile()), (std::vector<std::string>{"A1", "A2"}));
+    survey.setConditions("(SP = 'SM')");
+    EXPECT_FALSE(survey.setup().conditions.empty());
+    EXPECT_EQ(plotsOf(query, survey.tableFile(), survey.setup().conditions),
+              std::vector<std::string>{"A1"});
 
     // The same name in another folder: the query bound before reads the new folder, and the setup of
     // the former table is gone until it is read again.
@@ -50,7 +60,10 @@
     EXPECT_TRUE(survey.isOpen());
     EXPECT_EQ(survey.dataDir(), (temp / "b").string() + "/");
     EXPECT_TRUE(survey.setup().years.empty());
-    EXPECT_EQ(plotsOf(query, survey.tableFile()), std::vector<std::string>{"B2"});
+    // So is its condition, under which this table, which has no SM, would list no plot.
+    EXPECT_TRUE(survey.setup().conditions.empty());
+    EXPECT_EQ(plotsOf(query, survey.tableFile(), survey.setup().conditions),
+              std::vector<std::string>{"B2"});
 
     // A file that is no table, in a folder that opens: nothing stays open, not even the folder.
     testsupport::writeBytes(temp / "b" / "broken.dbf", "");
@@ -59,6 +72,31 @@
     EXPECT_FALSE(survey.connection().isOpen());
     EXPECT_TRUE(survey.tableFile().empty());
     EXPECT_TRUE(survey.columns().empty());
+}
+
+TEST(Survey, AConditionReplacesTheFormerAndIsDroppedByTheNextOpen)
+{
+    TempDir temp;
+    std::vector<fixture::Tree> trees;
+    fixture::addTrees(trees, 2, "A1", "SM", {10, 20});
+    fixture::addTrees(trees, 2, "A2", "BK", {10, 20});
+    fixture::addTrees(trees, 2, "A3", "SM", {10, 20});
+    fixture::writeTable(temp.path(), "T.dbf", {{"D1995", 1995}, {"D1996", 1996}}, trees);
+
+    model::Survey survey(temp / "T.dbf");
+    data::Query query(survey.connection());
+    const auto plots = [&] { return plotsOf(query, survey.tableFile(), survey.setup().conditions); };
+
+    survey.setConditions("(SP = 'SM')");
+    EXPECT_EQ(plots(), (std::vector<std::string>{"A1", "A3"}));
+    survey.setConditions("(SP = 'BK')");
+    EXPECT_EQ(plots(), std::vector<std::string>{"A2"});
+    EXPECT_THROW(survey.setConditions("(NOCOLUMN = 1)"), common::Error);
+
+    // The same table opened again starts without a condition too.
+    survey.open(temp / "T.dbf");
+    EXPECT_TRUE(survey.setup().conditions.empty());
+    EXPECT_EQ(plots(), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 } // namespace
